A relative PictureFile such as logo.bmp is handed to the loader as it stands, so whether it is found depends on the directory the saver happens to be started from. A screen locker or a desktop session picks that directory, not the user, and then the error picture drifts across the screen although the picture lies beside the program. A relative name that is no file in the working directory should also be looked for in the program's directory. Names that work today must keep loading the same file, and the stored setting must stay as written.

PreparePicture passes PictureFile straight to LoadFromFile. For an absolute path that is exactly right. For a relative name nothing here says which directory it counts from, so it is probably the process's working directory, as with any ordinary file access. When the load throws, the inner handler draws the error picture without a message, so the user sees the text "error loading bitmap" and no hint that the saver looked in the wrong place.

For a saver the working directory is a poor anchor. The program can be started by a screen locker, which names its window through XSCREENSAVER_WINDOW, and the locker's working directory has nothing to do with where the pictures are. The same setting can therefore work from a terminal and fail once the saver starts by itself. The form already has a stable anchor, the ProgramDir member, and nothing in this preparation step uses it.

Take PictureFile as logo.bmp, ProgramDir as /opt/saver, the working directory as / and the picture at /opt/saver/logo.bmp. At present LoadFromFile receives logo.bmp, probably looks for /logo.bmp, throws, and DrawErrorPicture runs. With the lookup in place, logo.bmp is not absolute and is no regular file in /, so the joined path /opt/saver/logo.bmp is tested, found, and passed to LoadFromFile instead.

The working directory has to stay first in the order. If the program's directory came first, a name that loads today could suddenly show a different picture whenever both directories hold a file of that name. For instance, if /home/user is the working directory and has its own logo.bmp, the present code passes logo.bmp and the new code still passes logo.bmp, even with /opt/saver/logo.bmp present. Only names that find no file today gain a second chance.

One alternative is to attempt LoadFromFile on the first name and try again with the second when it throws. I decide against it because it confuses a missing file with a damaged one. A broken logo.bmp in the working directory would silently be replaced by another file, and the user would never learn that the chosen picture is unreadable. Testing for a file first keeps the error picture for that case. It also avoids a second load into a bitmap whose first load failed, a use I would have to check in the bitmap class.

Another alternative is to resolve the name once and write the result back into PictureFile. That member holds the user's setting, and the configuration side calls ReloadPicture on the same form, so it probably reads or saves the member as well. An absolute path could then end up in the settings file and break when the program is moved. I compute the path as a local value and leave PictureFile alone.

The lookup goes into FindPictureFile, a free function in the unnamed namespace that takes the name and the program's directory as strings. The header stays as it is, because no member function is needed. The inner try block moves into LoadPicture, which does the lookup, the load and the error picture in one place. PreparePicture then needs one call for its source bitmap, and its outer handler still frees that bitmap if drawing the error picture itself throws, because that exception leaves LoadPicture just as it leaves the inner handler now.

I use std::filesystem for the path work, which the language level allows, since the class layer already relies on if constexpr. Its joining operator adds a separator only when the directory lacks one, so /opt/saver and /opt/saver/ give the same file and I need not know how ProgramDir is written. The test for a regular file takes a std::error_code, so an unreadable directory or a missing file simply counts as no file. Should building a path throw anyway, that happens inside the try in LoadPicture and ends in the error picture, like any other trouble with the file.

Several edge cases fall out of the order of the tests. An absolute name returns at once, even if its file is missing, because a full path states a place and guessing another would be surprising. An empty PictureFile joined to /opt/saver gives the directory itself, which is no regular file, so the empty name goes to the loader as before. An empty ProgramDir makes the joined path equal to the plain name, so the second test finds nothing new. A folder named like the picture does not count as a file, so it cannot hide a picture beside the program.

When neither place has the file, FindPictureFile returns the name unchanged instead of the joined path. The loader then gets exactly what it gets today and fails in the same way, so a missing picture still leads to the error picture. This also covers anything that is not a regular file but that the loader could nevertheless open.

ReloadPicture goes through PreparePicture, so the lookup runs again on every reload. A file that has since appeared in the working directory then takes over from one beside the program. That follows from the order, but it is not obvious from ReloadPicture, so its comment should say it. The comment above PreparePicture should name ProgramDir too, since the member now affects the result. I expect FormCreate to set it before preparing the picture, but that still has to be checked in the form's creation code.

A test should set ProgramDir to a temporary directory, place a small picture there, give PictureFile the bare file name and call ReloadPicture, then compare PictureWidth and PictureHeight with those from the absolute path. A second case puts pictures of different sizes in both directories and expects the one from the working directory. A third uses a name found in neither and expects the error picture. In each of them PictureFile should read the same before and after the reload.

@@ -1,9 +1,14 @@
-// Turns the picture file into the framed, scaled off-screen picture that the animation copies.
+// Finds the picture file and turns it into the framed, scaled off-screen picture that the
+// animation copies.
 #include "saver/SaverForm.h"
 
 #include "platform/Canvas.h"
 #include "platform/Dialogs.h"
 #include "saver/ParameterRules.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,30 @@
 constexpr int ErrorFontPoints = 20;
 constexpr const char* ErrorText = "error loading bitmap";
 constexpr const char* FailureLead = "An error has occured: \r\r";
+
+// True for a regular file, also one behind a symbolic link. A folder is none, and neither is a
+// path that cannot be looked up.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Chooses the file that a picture name stands for. A relative name counts from the working
+// directory first and from the program's directory second, because whoever starts the saver, a
+// screen locker for one, also chooses its working directory.
+std::string FindPictureFile(const std::string& fileName, const std::string& programDir) {
+    const std::filesystem::path name(fileName);
+    if (name.is_absolute() || IsFile(name)) {
+        return fileName;
+    }
+    // Joining adds a separator only when programDir does not end in one.
+    const std::filesystem::path besideProgram = std::filesystem::path(programDir) / name;
+    if (IsFile(besideProgram)) {
+        return besideProgram.string();
+    }
+    // Found in neither place: the name goes on unchanged, and loading it decides.
+    return fileName;
+}
 
 // Reuses the bitmap whose load failed, giving it a fixed size, so the steps that follow scale and
 // frame it like a picture from a file.
@@ -31,22 +60,30 @@
     canvas.TextOut(ErrorTextX, ErrorTextY, ErrorText);
 }
 
+// Fills source from the file that fileName stands for. A file that is found but cannot be read is
+// not replaced by one of the same name elsewhere.
+void LoadPicture(TBitmap& source, const std::string& fileName, const std::string& programDir) {
+    try {
+        source.LoadFromFile(FindPictureFile(fileName, programDir));
+    } catch (const std::exception&) {
+        // Whatever went wrong with the file, the error picture takes its place, silently.
+        DrawErrorPicture(source);
+    }
+}
+
 } // namespace
 
 // Needs PictureFile, StepSize and both scales set beforehand, as FormCreate does. FormCreate reads
 // PictureWidth and PictureHeight afterwards to place the start.
+// ProgramDir is the second place to look for a relative PictureFile; while it is empty, only the
+// working directory counts. PictureFile itself keeps the name as it was set.
 void TSaverFRM::PreparePicture() {
     const int S = StepSize;
     // Declared outside the try so that the outer handler can free it.
     TBitmap* source = nullptr;
     try {
         source = new TBitmap;
-        try {
-            source->LoadFromFile(PictureFile);
-        } catch (const std::exception&) {
-            // Whatever went wrong with the file, the error picture takes its place, silently.
-            DrawErrorPicture(*source);
-        }
+        LoadPicture(*source, PictureFile, ProgramDir);
         const int W = source->Width();
         const int H = source->Height();
         const TRect sourceRect = Rect(0, 0, static_cast<int16_t>(W), static_cast<int16_t>(H));
@@ -99,6 +136,8 @@
 }
 
 // Leaves the timer stopped and the message filter unset; FormShow is where both are set up.
+// A relative PictureFile is looked for again, so a file that has appeared in the working directory
+// since the last time takes over from one beside the program.
 void TSaverFRM::ReloadPicture() {
     ReleasePicture();
     PreparePicture();
